The settings tests check reads and writes of single keys, but not the calls that replace a whole section at once or read one through a snapshot. Cover both. A replaced section must keep no old key, the user section must be refused, and passing null must remove the section. Snapshot reads must match single reads, including for a missing key and a short buffer, since a mismatch would silently give wrong settings.

The checks at these points work on single values. One looks for `Flags=-7` in the file text, and the short-buffer test calls `ReadSettingString` with a size of 5, then with a size of 0 and with a null buffer. The settings interface also offers `WriteSettingSection`, which replaces every key of a section in one rewrite, and `SettingsSnapshot`, which reads a section with one profile call and promises the results of the single reads. Neither promise is exercised by these checks, so a replacement that merged keys, or a snapshot that truncated differently, would pass them.

For the replacement, the important property is that an old key disappears. I store `ScheduleFile3` first and then hand over lines that name just `ScheduleFile1` and `ScheduleFile2`. Reading index 2 must give `C:\S2.TBL` with a count of 9, while index 3 must fall back to the empty default with a count of 0. If the call merged instead of replacing, index 3 would still return `C:\S3.TBL`, and the count check would fail. The lines need an empty string at the end, and the terminator that the compiler appends to the literal supplies it.

The same test covers two special inputs. The user section is not allowed as a target, so a call with `kUserSection` and `Flags=1` must return 0, and `Flags` must still read as -7. A null argument must remove the section, which I check in the file text because a leftover header would not show up in reads of its keys. I leave the return value of the null call unchecked, since the interface only says that 0 means nothing was written, and the missing header is the result that matters.

For the snapshot, I compare each result with the matching single read rather than repeat expected strings, because agreement between the two is exactly what the class promises. Index 3 is stored and index 4 is not, and each is read with sizes 260 and 5. With size 5, the stored `C:\S3.TBL` should be cut to `C:\S`, as the short-buffer test expects of single reads, whereas the default `none` fits exactly with its terminator. Both the count and the text are compared. The integer is checked directly against -7, so that a negative value is pinned down without relying on the single read.

I considered also counting profile calls through `g_settingsCalls`, since the snapshot exists to save them. That would tie the test to how the constructor obtains its entries, whereas matching values are what a computation depends on. I also keep both tests on the `SettingsFile` fixture and on small sections, so they probably use the entries held in memory. A section too large for the snapshot falls back to single reads, and that case stays outside these tests.

@@ -114,6 +114,28 @@
   text = ReadFileText(ini_);
   EXPECT_EQ(std::string::npos, text.find("$TodayTemp")) << text;
   EXPECT_NE(std::string::npos, text.find("Flags=-7")) << text;
+}
+
+// The lines replace the section whole, so a key that they do not name is gone afterwards.
+TEST_F(SettingsFile, SectionIsReplacedWhole) {
+  InitSettingsWith(module_.c_str(), "grace");
+  WriteSettingInt(kUserSection, IDS_KEY_FLAGS, -7);
+  WriteIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, 3, "C:\\S3.TBL");
+
+  // The literal's own terminator is the empty string that ends the lines.
+  const char* lines = "ScheduleFile1=C:\\S1.TBL\0ScheduleFile2=C:\\S2.TBL\0";
+  EXPECT_NE(0, WriteSettingSection(IDS_SECTION_TODAYTEMP, lines));
+  char buf[260];
+  EXPECT_EQ(9u, ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, 2, "", buf, sizeof buf));
+  EXPECT_STREQ("C:\\S2.TBL", buf);
+  EXPECT_EQ(0u, ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, 3, "", buf, sizeof buf));
+
+  EXPECT_EQ(0, WriteSettingSection(kUserSection, "Flags=1\0")) << "the user section is refused";
+  EXPECT_EQ(-7, ReadSettingInt(kUserSection, IDS_KEY_FLAGS, 3));
+
+  WriteSettingSection(IDS_SECTION_TODAYTEMP, nullptr);  // removes the section
+  std::string text = ReadFileText(ini_);
+  EXPECT_EQ(std::string::npos, text.find("$TodayTemp")) << text;
 }
 
 // With a size of 5 and an 11-byte value, four bytes plus a terminator land in buf[0..4]. buf[5]
@@ -129,6 +151,24 @@
   // A zero size and a null buffer each return 0 without failing.
   EXPECT_EQ(0u, ReadSettingString(kUserSection, IDS_KEY_EDITOR, "", buf, 0));
   EXPECT_EQ(0u, ReadSettingString(kUserSection, IDS_KEY_EDITOR, "", nullptr, 8));
+}
+
+// Index 3 is stored and index 4 is not; size 5 is too short for the stored value.
+TEST_F(SettingsFile, SnapshotReadsMatchSingleReads) {
+  InitSettingsWith(module_.c_str(), "heidi");
+  WriteSettingInt(IDS_SECTION_TODAYTEMP, IDS_KEY_FLAGS, -7);
+  WriteIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, 3, "C:\\S3.TBL");
+  SettingsSnapshot snapshot(IDS_SECTION_TODAYTEMP);
+  EXPECT_EQ(-7, snapshot.ReadInt(IDS_KEY_FLAGS, 3));
+  const DWORD sizes[] = {260, 5};
+  for (int index = 3; index <= 4; ++index) {
+    for (DWORD size : sizes) {
+      char single[260], held[260];
+      DWORD count = ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, index, "none", single, size);
+      EXPECT_EQ(count, snapshot.ReadIndexedString(IDS_KEY_SCHEDULEFILE, index, "none", held, size));
+      EXPECT_STREQ(single, held) << "index " << index << ", size " << size;
+    }
+  }
 }
 
 // InitSettingsWith writes the version into the file it names, wherever that
